When one of the Windows resource tests fails, its output rarely explains the failure. Load and version lookups give a bare error number or no reason, a missing manifest prints nothing, and a resource that exists but cannot be read is either mistaken for an absent one or copied through a null pointer. One missing image or version string also hides the state of those after it. Failures should name the cause in Windows' own words, unreadable resources and a truncated fixed version record should fail the test, and the remaining images and strings should still be checked.

These tests read a DLL through the Win32 resource and version functions, and nearly every step can fail for a reason that Windows knows. The present assertions pass on little of it. SetUp streams a raw number from GetLastError, the two version calls stream nothing, and the manifest check streams the manifest text, which is empty in exactly the case where an explanation is needed.

The number in SetUp is also read late. LoadLibraryExA receives a pointer into the temporary string from pluginPath(), that temporary is destroyed at the end of the statement, and the ASSERT_NE comparison runs before GetLastError is called. Windows only promises the code until another call on the same thread overwrites it. Probably nothing disturbs it in practice, but a diagnostic should not depend on that, so I want to store the code in a local directly after the call that sets it.

The weakest spot is resource(). It checks only the result of FindResourceExA. If LoadResource returns null, LockResource has nothing to lock, and the function goes on to build a std::string from a null pointer with whatever length SizeofResource reports. For a non-zero length that is undefined behaviour, so the test may crash or throw instead of reporting which step failed.

There is a quieter problem with a length of zero. SizeofResource returns 0 on failure, and also for a resource with no bytes. In both cases resource() returns an empty string, which its comment defines as meaning that no such resource exists. A check that expects an id to be absent therefore passes when the id is present but unreadable.

So absence and unreadability have to be treated differently. Absence is a legitimate answer, and asserting inside resource() whenever FindResourceExA finds nothing would break a caller that expects an empty string. I keep that case silent and only record the reason. A resource that was found but cannot be read is never a legitimate answer, so a small unreadable() helper calls ADD_FAILURE with the id and the reason and then returns the empty string. ADD_FAILURE is suitable because it is non-fatal, whereas the ASSERT macros cannot be used in a function that returns a std::string.

To carry the reason to the tests I add a string member, outcome, which every call to resource() sets. It reads "found", "not found, " followed by the Windows error, or "found but unreadable, " followed by the failing step or error. Changing the return type to a pair or an optional would also work, but then each comparison with a plain string would have to unpack it, while the reason matters only when a check fails. Because outcome describes the latest call, a test has to use it before it asks for another resource, and both tests that stream it do so.

The error text comes from a free function, windowsError, built on FormatMessageA. I prefer this to std::system_category().message(), because what that returns for a Win32 code depends on the standard library in use. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and there are no arguments to fill them. The trailing line break is trimmed, and a code without a system message falls back to the number alone. The wording follows the language of the machine, so no check should compare it; the number at the front stays stable.

Take a missing DLL as an example. Today SetUp prints the comparison and, if the code survives, the number 2. With the new lines it prints the full path, then "error 2: The system cannot find the file specified." on an English system. The path matters because the tests look for the DLL beside the test program, so a wrong output folder becomes obvious at once.

For the images, suppose id 129 is absent. At present ASSERT_GT(png.size(), 33u) fails with 0 against 33 and leaves the test, so 130 and 131 are never examined. I replace it with the exact opposite condition, png.size() <= 33u, which reports a failure and continues with the next image. A size of 33 still fails and 34 still passes, and the byte offsets below stay guarded. The message gives the size and the outcome, so an image cut to 20 bytes reads "resource found" while an absent one carries the lookup error.

The manifest test gets an ASSERT_FALSE on emptiness ahead of the existing search. An absent manifest then stops there with the recorded outcome, while a manifest with the wrong execution level still prints its text as before.

In the version test, the size query and the copy each get their error code stored and printed with the path. VerQueryValueA is not documented to set an error code, so its failures get a plain description instead. I also check that length covers sizeof(VS_FIXEDFILEINFO) before any field is read through fixed, since a shorter record would make those reads go past the value. In the string loop a missing key now reports the full query and moves on, so with FileVersion missing, the strings after it are still compared; today the ASSERT_TRUE ends the test at that key.

No expectation becomes weaker: both places that trade an assertion for ADD_FAILURE and continue still fail the test under the same condition. With a sound DLL the new branches are not taken, because every resource that is found has bytes and the fixed record has its full size. These tests are themselves the check, so I see no need for a separate test of windowsError. What is worth confirming by hand is the output with the DLL moved away, since that path exercises both the load message and the version size message.

@@ -8,14 +8,32 @@
 namespace vorpelix::test {
 namespace {
 
+// Describes a code from GetLastError, for example "error 2: The system cannot find the file
+// specified." Callers store the code straight after the call that failed, because a later call may
+// overwrite it.
+std::string windowsError(DWORD code) {
+    char text[512];
+    // Some system messages contain placeholders such as %1. There is nothing to fill them with, so
+    // they are left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof(text), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
 // The module mapped as data, as resource tools open it.
 class WindowsResources : public testing::Test {
 protected:
     void SetUp() override {
         // Mapped this way, the DLL's code does not run and its imports are not loaded, while the
         // resource functions still work on the handle.
-        module = LoadLibraryExA(pluginPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << GetLastError();
+        const std::string path = pluginPath();
+        module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        const DWORD error = GetLastError();
+        ASSERT_NE(module, nullptr) << path << ": " << windowsError(error);
     }
     void TearDown() override {
         // TearDown runs even when the assertion in SetUp failed, and then there is no module to
@@ -24,18 +42,39 @@
             FreeLibrary(module);
     }
     // Returns a copy of the resource's bytes, or an empty string when there is none with this
-    // type, id and language. The type may be a name or an integer made with MAKEINTRESOURCEA.
+    // type, id and language. A resource that exists but cannot be read fails the test. The type may
+    // be a name or an integer made with MAKEINTRESOURCEA. Each call sets `outcome`.
     std::string resource(const char* type, WORD id) {
         HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-        if (!found)
+        if (!found) {
+            const DWORD error = GetLastError();
+            outcome = "not found, " + windowsError(error);
             return {};
+        }
         HGLOBAL loaded = LoadResource(module, found);
+        if (!loaded) {
+            const DWORD error = GetLastError();
+            return unreadable(id, windowsError(error));
+        }
         const char* data = static_cast<const char*>(LockResource(loaded));
+        if (!data)
+            return unreadable(id, "LockResource gave no address");
+        const DWORD size = SizeofResource(module, found);
+        if (size == 0)
+            return unreadable(id, "its size is 0");
+        outcome = "found";
         // The size is passed explicitly because binary data may contain zero bytes. The locked
         // pointer belongs to the module and is not freed.
-        return std::string(data, SizeofResource(module, found));
+        return std::string(data, size);
+    }
+    // Fails the test here, since the empty string alone would look like an absent resource.
+    std::string unreadable(WORD id, const std::string& reason) {
+        outcome = "found but unreadable, " + reason;
+        ADD_FAILURE() << "resource " << id << " " << outcome;
+        return {};
     }
     HMODULE module = nullptr;
+    std::string outcome;  // how the latest call of resource() went, for failure messages
 };
 
 // PNG stores its integers with the highest byte first: 00 00 01 40 is 320. Each char goes through
@@ -56,8 +95,11 @@
         SCOPED_TRACE(image.id);
         const std::string png = resource("PNG", image.id);
         // The 8-byte signature and the 25-byte IHDR chunk make 33, so every offset read below
-        // exists.
-        ASSERT_GT(png.size(), 33u);
+        // exists. A shorter image is reported and skipped, so that the others are still checked.
+        if (png.size() <= 33u) {
+            ADD_FAILURE() << "image of " << png.size() << " bytes, expected more than 33; resource " << outcome;
+            continue;
+        }
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(bigEndian(png, 16), image.width);
@@ -71,6 +113,7 @@
 TEST_F(WindowsResources, ManifestAsksForTheInvokersLevel) {
     // Type 24 is RT_MANIFEST, and 2 is the id used for a DLL's manifest.
     const std::string manifest = resource(MAKEINTRESOURCEA(24), 2);
+    ASSERT_FALSE(manifest.empty()) << "manifest resource " << outcome;
     EXPECT_NE(manifest.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << manifest;
 }
 
@@ -78,14 +121,19 @@
     const std::string path = pluginPath();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << path << ": " << windowsError(sizeError);
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+    const BOOL copied = GetFileVersionInfoA(path.c_str(), 0, size, info.data());
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << path << ": " << windowsError(copyError);
 
     // VerQueryValueA sets this to a place inside `info`, so the buffer must outlive it.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length))
+        << path << " has no fixed version record";
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed version record is cut short";
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);  // 1.0
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00020000u);  // .2.0
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
@@ -107,7 +155,11 @@
         // table.
         const std::string query = std::string("\\StringFileInfo\\040904b0\\") + s.key;
         char* text = nullptr;
-        ASSERT_TRUE(VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &length)) << s.key;
+        // A missing string is reported and skipped, so that the others are still checked.
+        if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &length)) {
+            ADD_FAILURE() << "the version record has no " << query;
+            continue;
+        }
         EXPECT_STREQ(text, s.value) << s.key;
     }
 }
